The device message tests build every message through the overloads that return byte lists. The processor uses the other overloads on the audio thread, the ones that write into a buffer the caller provides, and these tests never run them directly. A builder that writes past its buffer, leaves a byte unwritten or returns the wrong size could go unnoticed. We want the buffer overloads held to the same bytes as the byte lists for configuration, load, save and the controller stream. The tests should also cover reused buffers and SysEx events sent from such a buffer.

Every message in these tests comes from a call such as `buildSysexMessage (buildLoadPayload (0))`, which takes and returns a `std::vector`. `devicemessages.h` declares a second set of overloads that take an output pointer, and it says that the processor calls those on the audio thread. The header also promises that both sets produce the same bytes, and no test here states that promise.

The byte-list overloads are probably thin wrappers around the pointer overloads, so the values are mostly covered already. What a wrapper hides is how the pointer overload treats the memory it is given. A vector sized by the wrapper probably starts as zeroes, so a builder that forgets to write a zero byte still looks correct. A write one element past the end lands in heap memory, where a plain comparison of contents does not see it.

The load message for slot 1 is a good example. Its expected bytes are `F0 0A 6B 77 74 14 00 7E 09 10 0B 00 10 F7`, and the seventh byte, which is `07` for slot 8, is `00` here. Suppose a builder skipped the slot byte when it is zero. If the list starts zeroed, the present comparison would still find `00` and pass. In a buffer prefilled with `0xA5`, the same mistake leaves `0xA5` in the payload and the comparison fails.

So I want one helper, `builtBetweenGuards`, that allocates the output with 16 guard elements on each side, fills everything with a known value, runs the builder and checks that the guards are unchanged. It then returns only the output part. One fill value serves both purposes: a stray write changes a guard, and a skipped element keeps the fill. For the configuration payload of 1263 bytes, the whole buffer has 1295 bytes.

The helper is a template over the element type, because the controller stream is made of `ControllerPair` values and not of bytes. On top of it I add one small function for each builder: `configurationInPlace`, `loadInPlace`, `saveInPlace`, `encodedInPlace`, `sysexInPlace` and `streamInPlace`. The last three builders return a size, so their functions also compare the returned value with the size that the header documents. The payload builders return nothing, so only their bytes and guards can be checked.

I considered switching the existing tests to the pointer overloads altogether. That would remove coverage of the byte lists, which the header offers to tools as well as tests, and it would lose the direct comparison between the two sets. I also considered one separate test that compares them all. However, the existing tables and loops already choose the interesting slots, selectors and lengths, so it is cheaper and clearer to check the second path where those inputs already stand.

In the byte examples, each case gains a `payload` column built in place. After the existing checks on size, leading bytes and the closing `0xF7`, the case frames that payload in place and expects the whole message. The explicit expected bytes stay as they are, so the two paths are compared with each other and the leading bytes are still pinned to literals.

The configuration round trip currently decodes one message per state and selector. I make it decode two, the list-built one and the one built in place, with the same assertions for both. With two states, two selectors and two builders, that gives eight decoded messages instead of four. Decoding the second message is worthwhile, because it shows that the device reads the right values from the bytes that the audio thread's overloads produce.

The slot command loop already holds the decoded payload for the load command and then for the save command, for slot bytes 0 to 7. Comparing `loadInPlace` and `saveInPlace` with that variable at those two points therefore covers all eight slots with one line each. It also compares the buffer with what the device side recovers after decoding, which is a slightly stronger statement than comparing two builders.

The seven-bit encoding test runs over payload lengths from 0 to 22, which suits the guards well because each partial group ends at a different position. A payload of 7 bytes encodes to 8 bytes and frames to 10. A payload of 8 bytes encodes to 10 and frames to 12. At present only the list result is compared with `encodedSize`; afterwards the in-place result must match it too, and the bytes between the first and last byte of the frame must equal the encoding. Length 0 is the edge case: the encoded output is empty, and the guards must survive untouched.

Reuse needs a test of its own, because every buffer in the helper is fresh. The header names array types such as `PayloadBuffer` and `SaveSysexBuffer`, and an owner that avoids allocation will probably fill the same array many times. The new test builds a save, then a configuration, then a load into one `PayloadBuffer`, so each shorter payload is written over the remains of a longer one. It repeats this for alternating states and slots. The arrays have exactly the declared sizes, so comparing the returned size with `save.size ()` and its siblings also ties the types to the builders.

The same test builds the controller stream from the bytes between `F0` and `F7` of the configuration message already in its buffer. The pointer overload takes any start and size, so that is a legitimate input, and the result must equal the stream built from a separately encoded list. In the existing stream test I add only the guarded comparison, placed before the events are made from the pairs.

The last step on this path is `sendSysex`, whose event points at the caller's bytes and does not own them. I add a test that sends a load, a configuration and a save, each from a buffer filled in place. It expects one data event per message at the given sample offset, with the pointer and size of that buffer. It then reads the bytes back through `sysexBytes`, decodes them and compares the payload. The message variable outlives the event list in each iteration, so the pointer stays valid while it is read.

None of this needs a change outside the tests, since every builder and buffer type is already declared. The helpers use non-fatal expectations because they return values, so a broken guard is reported and the caller's comparison still runs. The pointer overloads have to write every byte that their documentation promises. If one of them relied on a zeroed buffer, these checks would rightly fail. The opening comment should also say that messages are now built both ways.

@@ -1,5 +1,6 @@
 // The device messages and the configuration check, byte for byte, decoded as
-// the device decodes them.
+// the device decodes them. The messages are built both as byte lists and into
+// caller-provided buffers, which is how the processor builds them.
 #include "device/configvalidation.h"
 #include "device/devicemessages.h"
 #include "device/eventoutlet.h"
@@ -49,6 +50,68 @@
 	for (int g = 0; g < kNumGates; ++g)
 		state.gates[size_t (g)] = {g % 3, 12 - g, 32 - g, 16 - g, 127 - g * 10, 250 - g * 20, 127 - g};
 	return state;
+}
+
+// Guard elements on either side of an output, and the byte that fills it before the builder runs.
+constexpr size_t kGuardSize = 16;
+constexpr uint8 kGuardByte = 0xA5;
+
+/** Runs build on an output of size elements that lies between guards. Every element starts as fill:
+    a write outside the output changes a guard, and an element that build skips keeps fill. */
+template <typename Element, typename Build>
+std::vector<Element> builtBetweenGuards (size_t size, const Element& fill, Build build)
+{
+	std::vector<Element> buffer (size + 2 * kGuardSize, fill);
+	Element* out = buffer.data () + kGuardSize;
+	build (out);
+	for (size_t i = 0; i < kGuardSize; ++i)
+	{
+		EXPECT_EQ (buffer[i], fill) << kGuardSize - i << " before an output of " << size;
+		EXPECT_EQ (out[size + i], fill) << i << " past an output of " << size;
+	}
+	return std::vector<Element> (out, out + size);
+}
+
+Bytes configurationInPlace (const DeviceState& state, uint8 selector)
+{
+	return builtBetweenGuards (kConfigPayloadSize, kGuardByte,
+	                           [&] (uint8* out) { buildConfigurationPayload (state, selector, out); });
+}
+
+Bytes loadInPlace (uint8 slotByte)
+{
+	return builtBetweenGuards (kLoadPayloadSize, kGuardByte, [&] (uint8* out) { buildLoadPayload (slotByte, out); });
+}
+
+Bytes saveInPlace (const DeviceState& state, uint8 slotByte)
+{
+	return builtBetweenGuards (kSavePayloadSize, kGuardByte,
+	                           [&] (uint8* out) { buildSavePayload (state, slotByte, out); });
+}
+
+// The remaining builders answer how much they wrote, which is checked as well.
+Bytes encodedInPlace (const Bytes& payload)
+{
+	const size_t size = encodedSize (payload.size ());
+	return builtBetweenGuards (size, kGuardByte, [&] (uint8* out) {
+		EXPECT_EQ (encodeSevenBit (payload.data (), payload.size (), out), size);
+	});
+}
+
+Bytes sysexInPlace (const Bytes& payload)
+{
+	const size_t size = sysexSize (payload.size ());
+	return builtBetweenGuards (size, kGuardByte, [&] (uint8* out) {
+		EXPECT_EQ (buildSysexMessage (payload.data (), payload.size (), out), size);
+	});
+}
+
+std::vector<ControllerPair> streamInPlace (const Bytes& encoded)
+{
+	const size_t size = encoded.size () + 4;
+	return builtBetweenGuards (size, ControllerPair {kGuardByte, kGuardByte}, [&] (ControllerPair* out) {
+		EXPECT_EQ (buildControllerStream (encoded.data (), encoded.size (), out), size);
+	});
 }
 
 } // namespace
@@ -350,16 +413,20 @@
 	{
 		const char* name;
 		Bytes message;
+		Bytes payload; // the same message's payload, built in place
 		size_t size;
 		const char* head;
 	} cases[] = {
-	    {"load slot 1", buildSysexMessage (buildLoadPayload (0)), 14, "F0 0A 6B 77 74 14 00 7E 09 10 0B 00 10 F7"},
-	    {"load slot 8", buildSysexMessage (buildLoadPayload (7)), 14, "F0 0A 6B 77 74 14 07 7E 09 10 0B 00 10 F7"},
-	    {"configuration 4", buildSysexMessage (buildConfigurationPayload (defaults, 4)), 1446,
-	     "F0 08 6B 77 74 14 00 00 06 18 0A 00 10"},
-	    {"configuration 5", buildSysexMessage (buildConfigurationPayload (defaults, 5)), 1446,
-	     "F0 08 6B 77 74 15 00 00 06 18 0A 00 10"},
-	    {"save slot 3", buildSysexMessage (buildSavePayload (defaults, 2)), 1454, "F0 08 6B 77 74 14"},
+	    {"load slot 1", buildSysexMessage (buildLoadPayload (0)), loadInPlace (0), 14,
+	     "F0 0A 6B 77 74 14 00 7E 09 10 0B 00 10 F7"},
+	    {"load slot 8", buildSysexMessage (buildLoadPayload (7)), loadInPlace (7), 14,
+	     "F0 0A 6B 77 74 14 07 7E 09 10 0B 00 10 F7"},
+	    {"configuration 4", buildSysexMessage (buildConfigurationPayload (defaults, 4)),
+	     configurationInPlace (defaults, 4), 1446, "F0 08 6B 77 74 14 00 00 06 18 0A 00 10"},
+	    {"configuration 5", buildSysexMessage (buildConfigurationPayload (defaults, 5)),
+	     configurationInPlace (defaults, 5), 1446, "F0 08 6B 77 74 15 00 00 06 18 0A 00 10"},
+	    {"save slot 3", buildSysexMessage (buildSavePayload (defaults, 2)), saveInPlace (defaults, 2), 1454,
+	     "F0 08 6B 77 74 14"},
 	};
 	for (const Case& c : cases)
 	{
@@ -369,6 +436,8 @@
 		// Only the leading bytes given in head are compared; the decoding tests cover the rest.
 		EXPECT_EQ (Bytes (c.message.begin (), c.message.begin () + long (head.size ())), head);
 		EXPECT_EQ (c.message.back (), 0xF7);
+		// Payload and frame built into buffers give the whole message, not only its head.
+		EXPECT_EQ (sysexInPlace (c.payload), c.message);
 	}
 }
 
@@ -394,21 +463,22 @@
 TEST (DeviceMessages, ConfigurationDecodesToTheStateItCameFrom)
 {
 	// Round trip through both decoding steps, sysex framing and then configuration records, for
-	// two states and both selectors; compareWithState returns an empty string when every decoded
-	// value matches.
+	// two states, both selectors and both ways of building; compareWithState returns an empty
+	// string when every decoded value matches.
 	for (const DeviceState& state : {DeviceState (), unusualState ()})
 		for (uint8 selector : {uint8 (4), uint8 (5)})
-		{
-			Bytes payload;
-			DecodedConfiguration config;
-			std::string why;
-			ASSERT_TRUE (decodeSysex (buildSysexMessage (buildConfigurationPayload (state, selector)), payload, why))
-			    << why;
-			ASSERT_TRUE (decodeConfiguration (payload, config, why)) << why;
-			EXPECT_EQ (config.selector, selector);
-			EXPECT_EQ (config.recordCount, kNumConfigRecords);
-			EXPECT_EQ (compareWithState (config, state), "");
-		}
+			for (const Bytes& message : {buildSysexMessage (buildConfigurationPayload (state, selector)),
+			                             sysexInPlace (configurationInPlace (state, selector))})
+			{
+				Bytes payload;
+				DecodedConfiguration config;
+				std::string why;
+				ASSERT_TRUE (decodeSysex (message, payload, why)) << why;
+				ASSERT_TRUE (decodeConfiguration (payload, config, why)) << why;
+				EXPECT_EQ (config.selector, selector);
+				EXPECT_EQ (config.recordCount, kNumConfigRecords);
+				EXPECT_EQ (compareWithState (config, state), "");
+			}
 }
 
 TEST (DeviceMessages, RecordsOfEachUnitComeTogetherInTheirOrder)
@@ -467,6 +537,7 @@
 		ASSERT_TRUE (decodeSlotRecord (&payload[3], command, why)) << why;
 		EXPECT_EQ (command.slot, slotByte + 1);
 		EXPECT_EQ (command.command, 0x0B);
+		EXPECT_EQ (loadInPlace (slotByte), payload);
 
 		ASSERT_TRUE (decodeSysex (buildSysexMessage (buildSavePayload (state, slotByte)), payload, why)) << why;
 		ASSERT_EQ (payload.size (), kSavePayloadSize);
@@ -476,6 +547,7 @@
 		ASSERT_TRUE (decodeSlotRecord (&payload[kConfigPayloadSize], command, why)) << why;
 		EXPECT_EQ (command.slot, slotByte + 1);
 		EXPECT_EQ (command.command, 0x0C);
+		EXPECT_EQ (saveInPlace (state, slotByte), payload);
 	}
 }
 
@@ -494,10 +566,71 @@
 		EXPECT_EQ (encoded.size (), encodedSize (length));
 		ASSERT_TRUE (decodeSevenBit (encoded, decoded, why)) << why;
 		EXPECT_EQ (decoded, payload);
+
+		// In place the encoding is the same, and the frame adds one byte on either side of it.
+		EXPECT_EQ (encodedInPlace (payload), encoded);
+		Bytes framed = sysexInPlace (payload);
+		EXPECT_EQ (framed, buildSysexMessage (payload));
+		EXPECT_EQ (Bytes (framed.begin () + 1, framed.end () - 1), encoded);
 	}
 	EXPECT_EQ (encodedSize (kConfigPayloadSize), 1444u);
 	EXPECT_EQ (encodedSize (kSavePayloadSize), 1452u);
 	EXPECT_EQ (encodedSize (kLoadPayloadSize), 12u);
+}
+
+TEST (DeviceMessages, ReusedBuffersHoldTheLastMessageBuilt)
+{
+	// One set of buffers serves every round. The payloads go from the longest to the shortest, so
+	// each is written over what a longer one left behind.
+	PayloadBuffer payload {};
+	SaveSysexBuffer save {};
+	ConfigSysexBuffer config {};
+	LoadSysexBuffer load {};
+	ControllerStreamBuffer stream {};
+	for (const DeviceState& state : {unusualState (), DeviceState (), unusualState ()})
+		for (uint8 slotByte : {uint8 (7), uint8 (0)})
+		{
+			buildSavePayload (state, slotByte, payload.data ());
+			EXPECT_EQ (buildSysexMessage (payload.data (), kSavePayloadSize, save.data ()), save.size ());
+			EXPECT_EQ (Bytes (save.begin (), save.end ()), buildSysexMessage (buildSavePayload (state, slotByte)));
+
+			const Bytes expected = buildConfigurationPayload (state, kConfigSelector);
+			buildConfigurationPayload (state, kConfigSelector, payload.data ());
+			EXPECT_EQ (buildSysexMessage (payload.data (), kConfigPayloadSize, config.data ()), config.size ());
+			EXPECT_EQ (Bytes (config.begin (), config.end ()), buildSysexMessage (expected));
+
+			// The encoded bytes between F0 and F7 serve as the stream's input where they lie.
+			EXPECT_EQ (buildControllerStream (config.data () + 1, config.size () - 2, stream.data ()), stream.size ());
+			EXPECT_EQ (std::vector<ControllerPair> (stream.begin (), stream.end ()),
+			           buildControllerStream (encodeSevenBit (expected)));
+
+			buildLoadPayload (slotByte, payload.data ());
+			EXPECT_EQ (buildSysexMessage (payload.data (), kLoadPayloadSize, load.data ()), load.size ());
+			EXPECT_EQ (Bytes (load.begin (), load.end ()), buildSysexMessage (buildLoadPayload (slotByte)));
+		}
+}
+
+TEST (DeviceMessages, SysexEventsPointAtTheBufferTheyWereBuiltIn)
+{
+	for (const Bytes& sent : {loadInPlace (4), configurationInPlace (unusualState (), kConfigSelector),
+	                          saveInPlace (unusualState (), 4)})
+	{
+		SCOPED_TRACE (testing::Message () << "payload of " << sent.size ());
+		const Bytes message = sysexInPlace (sent);
+		Host::EventList events;
+		ASSERT_TRUE (sendSysex (&events, message.data (), message.size (), 23));
+		ASSERT_EQ (events.all ().size (), 1u);
+		const Event& e = events.all ()[0];
+		ASSERT_EQ (e.type, Event::kDataEvent);
+		EXPECT_EQ (e.sampleOffset, 23);
+		// The event borrows the bytes: same address, same size.
+		EXPECT_EQ (e.data.bytes, message.data ());
+		EXPECT_EQ (e.data.size, message.size ());
+		Bytes received;
+		std::string why;
+		ASSERT_TRUE (decodeSysex (sysexBytes (e), received, why)) << why;
+		EXPECT_EQ (received, sent);
+	}
 }
 
 TEST (DeviceMessages, ControllerStreamCarriesTheEncodedBytesAndTheirSum)
@@ -510,6 +643,7 @@
 	EXPECT_EQ (stream.front (), (ControllerPair {3, 0}));
 	EXPECT_EQ (stream[1], (ControllerPair {9, 8}));
 	EXPECT_EQ (stream.back (), (ControllerPair {3, 1}));
+	EXPECT_EQ (streamInPlace (encoded), stream);
 
 	std::vector<Event> events;
 	for (const ControllerPair& pair : stream)
